Saving an example writes two files: the RTF and then the companion that holds its tags. If the RTF succeeds and the companion fails, the save reports failure, yet the new RTF has already replaced the old one. An example saved over an earlier one then has new text beside the old tags, so the two no longer belong together. When the companion cannot be written, the example file should go back to what it held before the save, and a first save should leave no example file behind. The reported error should still explain the companion's failure.

`writeExample` is a single expression today: `RtfText::save` runs first, and `TextFile::write` for the companion runs only if that succeeds. The comment above it says openly that a companion failure leaves the RTF already written. The function returns false in that case, which is correct, but by then the example on disk has changed.

This matters because the two files only make sense together: the tags are one per character of the text. `TextFile::write` goes through a temporary file and a rename, so when it fails, an older companion survives untouched. That is good for the companion alone but bad for the pair, because the old tags now sit beside a text they were never made for. Both the pre-split window and the typing session save through this function, so the problem belongs here and not in either caller.

Take an example `a.sav` that holds "我们", with the tags 00 in `a.ext`. The user saves "我们，好" with the tags 0021 over it, and the companion cannot be written. Under the present code the function returns false, `a.sav` holds the four characters "我们，好", and `a.ext` still holds two tags. With the new code the function also returns false with the same error, but `a.sav` again holds the RTF of "我们", which matches the two tags. If neither file exists beforehand, the present code leaves a lone `a.sav` behind, while the new code removes it.

Swapping the order of the two writes would not help. A failure of the RTF would then leave new tags beside the old text, which is the same mismatch the other way round. Saving the RTF under a temporary name and renaming it at the end is another option, but `RtfText::save` would then be given a path the user never chose, and its error sentence might name that path. It would also postpone a problem with the real path until after the companion has been replaced. Remembering the earlier content and putting it back keeps both writes, their order and their errors as they are.

So I read the file at `path` before the save into a small `PreviousFile` value. It has to distinguish three states: there was no file, there was a file and I have its bytes, or there was something there that I could not read. The third state is the one to be careful with. Treating it as "no file" would delete the example after a failed companion write, and treating it as empty content would truncate it. In that state `putBack` does nothing and the new RTF stays, as it does today. I read only regular files, since opening a FIFO could block, and I count a dangling symbolic link as something that existed.

`putBack` runs only when the RTF was saved and the companion failed. If `RtfText::save` itself fails, its header promises that the write replaces the file in one rename, so there is nothing to undo and the function returns false straight away. `putBack` calls `TextFile::write` without an error argument, so `*error` keeps the sentence about the companion, which is the actual cause. Restoring can fail too, for instance on a full disk; the new RTF then stays beside the old companion, which is no worse than the present result.

The cost is one extra read of the old example per save, which is negligible for texts of this size. The comment inside `writeExample` has to go because it would no longer be true, and the summary at the top of the file should mention the new behaviour. The signature and the meaning of the return value stay the same, so the callers need no change.

A test can force the failure by creating a non-empty directory at the companion's path. With an earlier example in place, it should check that `writeExample` returns false, that the error is not empty and that the example's bytes equal those from before the call. Without an earlier example, it should check that no file exists at the path afterwards. An ordinary save over an existing example should still return true and leave the new RTF and the new tags.

@@ -2,7 +2,8 @@
  * Rules for the pre-split window. insertSeparators spaces a segmented text for display, and
  * ColorPreSplitText hands the colouring to TagColouring. tagsForSave turns the edited,
  * blank-separated text back into text and tags through the code lookup. writeExample saves the RTF
- * and then a ".ext" companion holding the tags, which readCompanion parses back.
+ * and then a ".ext" companion holding the tags, which readCompanion parses back. When the
+ * companion cannot be written, the earlier content of the example is put back.
  */
 #include "logic/PreSplit.h"
 
@@ -11,12 +12,45 @@
 #include "logic/TagColouring.h"
 #include "platform/TextFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextDocument>
 
 namespace PreSplit {
 
 namespace {
+
+// What stood at an example's path before a save.
+struct PreviousFile {
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nullopt when there was no file or it could not be read
+};
+
+PreviousFile readPrevious(const QString& path) {
+    PreviousFile previous;
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link is asked for separately.
+    previous.existed = info.exists() || info.isSymLink();
+    // Only regular files are read: opening a FIFO could block.
+    if (!info.isFile())
+        return previous;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            previous.bytes = bytes;
+    }
+    return previous;
+}
+
+void putBack(const PreviousFile& previous, const QString& path) {
+    // A file that existed but could not be read is neither rewritten nor removed.
+    if (previous.bytes)
+        TextFile::write(path, *previous.bytes);
+    else if (!previous.existed)
+        QFile::remove(path);
+}
 
 bool isAsciiAlnum(QChar c) {
     // ASCII only: full-width letters and digits do not count.
@@ -134,10 +168,15 @@
 
 bool writeExample(const QTextDocument& document, const QString& tags, const QString& path,
                   QString* error) {
-    // The companion is written only after the RTF save succeeds. A companion failure leaves the
-    // RTF already written.
-    return RtfText::save(document, path, error) &&
-           TextFile::write(companionPath(path), companionContent(tags), error);
+    const PreviousFile previous = readPrevious(path);
+    if (!RtfText::save(document, path, error))
+        return false;
+    if (!TextFile::write(companionPath(path), companionContent(tags), error)) {
+        // The new text must not stay beside the old tags. *error keeps the companion's failure.
+        putBack(previous, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace PreSplit
